The radiated-immunity set-up tests make their tables hard to read and extend. The disturbance table needs two field columns, one always null, plus a rule in the loop that picks the dipole from the kind. The minimum-frequency cases sit in a second loop that repeats the first. Failure labels such as "0 0" fit two different rows. Clearing messages and choosing a list file are spelled out by hand in several tests. Each rejected or accepted field should be one self-explanatory, distinctly labelled row, with the shared preparation written once. Every present check and expected message must stay.

The weakness in these tests is in how a case reaches the field it wants to spoil. The geometry table stores a pointer to a string member of RIFields together with a text, and the loop writes one through the other. That works for Wmicro, LMicro, Cond and Epsr, because they are direct members of RIFields.

It stops working one level down. Fmin belongs to the nested Plan record, and a pointer of type std::string RIFields::* cannot name a member of a member. The minimum-frequency cases therefore live in a second loop, which repeats the clearing of port_ and status_, the reset of f_, the call to Launch_RI_Computation and the three expectations. The one real difference is that these cases expect two boxes instead of one, and the table already has a boxes column that can hold that.

The disturbance table meets the same limit and works around it differently. It has one pointer column for direct members and another for members of RIFields::Dipole, and each row fills one and leaves the other null. The loop then chooses f_.Mag, f_.Elec or f_.Param from the kind and branches on which pointer is set. To know what a row changes, a reader has to combine the row, the nested conditional and the branch.

The labels of that table are weak as well. The text what is built from the kind and the field text. The row that sets AmplFF to "0" and the row that sets Incl to "0" both have kind 0, so both print "0 0". ZFF at "-1" and Incl at "-1" both print "0 -1". When one of them fails, the label alone does not say which field was under test. The minimum-frequency loop prints no label at all.

The remaining repetition is smaller. The pair port_.Clear() and status_.clear() opens several loops, and three tests set RIFreqMode to "List" and then fill f_.Plan.ListFile. The fixture already offers Plan for the Lin and Log modes, so a list-mode counterpart beside it is a natural gap to fill.

I replace the member pointers with a small function that receives the RIFields and changes it. A lambda without captures converts to a plain function pointer, so the column has the type void (*)(RIFields&), which I name FieldEdit. Such a function reaches f.Plan.Fmin or f.Mag.Theta as easily as f.Wmicro, so both tables can use the same column type and neither loop needs to know where a field lives.

I considered an accessor that returns a std::string& and keeping the text in its own column. It would remove the null pointers, but each lambda would need an explicit reference return type and the assignment would still be split between the row and the loop. Writing the assignment in the row is shorter, and the row then reads as the change it makes. I do not use std::function, because no case needs to capture anything.

The helpers go into SetupTest and not into the shared fixture. They serve the tables of these tests, and RIFixture belongs to a header that other tests probably include. ClearMessages empties port_ and status_. StartCase calls it, restores DefaultRIFields() and applies one FieldEdit, which keeps the property that a case carries exactly one changed value. ListPlan sets the mode and the path.

I keep ClearMessages separate from the field reset on purpose. The missing-list test first sets a seven-point plan through Plan, and its loop does not restore the default fields today. If the loop used StartCase, the failing runs would start from different Fmin, Fmax and NbF texts than they do now. That may well be harmless, but it would change the scenario for no gain, so that loop only clears the messages and sets the list path.

Take the dipole row with theta "181". Under the present lines its kind is 1, its field pointer is null and its dipole pointer is Theta, so the loop binds d to f_.Mag and writes "181" into it, with the label "1 181". Under the new lines the row itself assigns f.Mag.Theta = "181" and the label is "magnetic theta 181". UpdateDisturbance receives the same fields in both versions, and the expected box is still the message about the range between 0° and 180° followed by " [Error]".

Take also the minimum frequency "0". Today the second loop writes it into f_.Plan.Fmin and expects the box "Min. frequency must be > 0 ! [Error]", then the general parameter error, with only the general text in status_. As a row of the geometry table it makes the same assignment on the same defaults and lists those two boxes in that order. The shared loop compares status_ with a vector holding only bad, which is the same expectation as before. The comment explaining the two boxes moves to the rows.

The order of the cases matters a little, because S() returns the tool's shared state and not a fresh record for each case. I append the two minimum-frequency rows after the four geometry rows, so the runs happen in the same sequence as now, and the accepted case with the default fields still follows them. In the disturbance loop the fields are prepared before RILineType and RIDisturbance are set. The default fields come from a function without arguments and the edits touch only f_, so neither depends on those two settings.

In the loop over list files only status_ is cleared today, and using ClearMessages there also empties the recorded port. The checks after it in that loop read S() and status_, so nothing they compare is affected. Kind 5 is still stored in RIDisturbance before SetCalculFreq runs, which is what shows that the file rewrites it. The file is now written before the mode is set to "List", but writing it does not depend on the mode.

No production code is involved, and no extra test is needed for the helpers, since each of them is exercised by the cases themselves. What has to hold afterwards is that the geometry table covers six rejected inputs, the disturbance table keeps its fifteen rows with the same kinds, line types, values and messages, and the expectations inside the loops compare the same things. Only the labels printed on a failure differ, and they now identify a single row.

@@ -16,45 +16,55 @@
 
 namespace {
 
-class SetupTest : public RIFixture {};
+// The change one case makes to the default field texts. A function reaches the nested records
+// (Plan, Mag, Elec, Param) as well as the direct members, so every table can use the same column.
+using FieldEdit = void (*)(RIFields&);
+
+class SetupTest : public RIFixture {
+protected:
+    // Forgets the boxes and the status texts of the previous case.
+    void ClearMessages() {
+        port_.Clear();
+        status_.clear();
+    }
+    // Starts a case without messages and from the default fields, so that it carries exactly the
+    // one change of its row.
+    void StartCase(FieldEdit edit) {
+        ClearMessages();
+        f_ = DefaultRIFields();
+        edit(f_);
+    }
+    // The counterpart of Plan for a plan read from a list file.
+    void ListPlan(const std::string& path) {
+        S().RIFreqMode = "List";
+        f_.Plan.ListFile = path;
+    }
+};
 
 // Each rejected field stops the computation after its messages; the coupling
 // loop never starts.
 TEST_F(SetupTest, RejectedGeometryOrMinimumFrequencyStopsTheRunWithItsMessages) {
     const std::string bad = "Erroneous geometric or electrical parameter !";
+    const std::string badBox = bad + " [Error]", fminBox = "Min. frequency must be > 0 ! [Error]";
     const struct {
         const char* what;
-        // A pointer to a string member lets one table aim its bad text at a different field in
-        // each case.
-        std::string RIFields::*field;
-        const char* text;
+        FieldEdit edit;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"width 0 is clamped", &RIFields::Wmicro, "0", {bad + " [Error]"}},
-        {"no digit", &RIFields::LMicro, "abc", {bad + " [Error]"}},
-        {"conductivity below 1 MS/m", &RIFields::Cond, "0.5", {bad + " [Error]"}},
-        {"permittivity above 1000", &RIFields::Epsr, "2000", {bad + " [Error]"}},
-    };
-    for (const auto& c : cases) {
-        port_.Clear();
-        status_.clear();
-        // The fields are reset before every case, so each case carries exactly one bad value.
-        f_ = DefaultRIFields();
-        f_.*c.field = c.text;
+        {"width 0 is clamped", [](RIFields& f) { f.Wmicro = "0"; }, {badBox}},
+        {"no digit", [](RIFields& f) { f.LMicro = "abc"; }, {badBox}},
+        {"conductivity below 1 MS/m", [](RIFields& f) { f.Cond = "0.5"; }, {badBox}},
+        {"permittivity above 1000", [](RIFields& f) { f.Epsr = "2000"; }, {badBox}},
+        // A minimum frequency of 0 or below gives two boxes, first its own message and then the
+        // general parameter error, while status_ holds only the general one.
+        {"minimum frequency 0", [](RIFields& f) { f.Plan.Fmin = "0"; }, {fminBox, badBox}},
+        {"minimum frequency -1", [](RIFields& f) { f.Plan.Fmin = "-1"; }, {fminBox, badBox}},
+    };
+    for (const auto& c : cases) {
+        StartCase(c.edit);
         EXPECT_EQ(Launch_RI_Computation(S(), f_, out_), RIRunResult::Failed) << c.what;
         EXPECT_EQ(Boxes(), c.boxes) << c.what;
         EXPECT_EQ(status_, std::vector<std::string>{bad}) << c.what;
-    }
-    // A minimum frequency of 0 or below gives two boxes, first its own message and then the
-    // general parameter error, while status_ holds only the general one.
-    for (const char* fmin : {"0", "-1"}) {
-        port_.Clear();
-        status_.clear();
-        f_ = DefaultRIFields();
-        f_.Plan.Fmin = fmin;
-        EXPECT_EQ(Launch_RI_Computation(S(), f_, out_), RIRunResult::Failed);
-        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Min. frequency must be > 0 ! [Error]", bad + " [Error]"}));
-        EXPECT_EQ(status_, std::vector<std::string>{bad});
     }
     // Accepted: 58.14 MS/m reaches the line in S/m.
     f_ = DefaultRIFields();
@@ -67,56 +77,53 @@
 TEST_F(SetupTest, DisturbanceChecksAcceptTheirBoundsAndRejectBeyond) {
     const std::string far = "Erroneous far-field parameter !", near = "Erroneous near-field parameter !";
     const struct {
+        const char* what;
         int kind;
         LineName line;
-        std::string RIFields::*field;
-        std::string RIFields::Dipole::*dipole;
-        const char* text;
+        FieldEdit edit;
         const char* message;  // empty: accepted
     } cases[] = {
-        {0, Microstrip, &RIFields::AmplFF, nullptr, "0", "Electric field amplitude must be greater than zero !"},
-        {0, Microstrip, &RIFields::ZFF, nullptr, "-1", "Wave impedance must be greater than zero !"},
-        {0, Microstrip, &RIFields::Incl, nullptr, "90", ""},
-        {0, Microstrip, &RIFields::Incl, nullptr, "0", ""},
-        {0, Microstrip, &RIFields::Incl, nullptr, "90.1", "The inclination must range between 0° and 90° !"},
-        {0, Microstrip, &RIFields::Incl, nullptr, "-1", "The inclination must range between 0° and 90° !"},
-        {1, Microstrip, nullptr, &RIFields::Dipole::Theta, "180", ""},
-        {1, Microstrip, nullptr, &RIFields::Dipole::Theta, "181",
+        {"plane wave amplitude 0", 0, Microstrip, [](RIFields& f) { f.AmplFF = "0"; },
+         "Electric field amplitude must be greater than zero !"},
+        {"wave impedance -1", 0, Microstrip, [](RIFields& f) { f.ZFF = "-1"; },
+         "Wave impedance must be greater than zero !"},
+        {"inclination 90", 0, Microstrip, [](RIFields& f) { f.Incl = "90"; }, ""},
+        {"inclination 0", 0, Microstrip, [](RIFields& f) { f.Incl = "0"; }, ""},
+        {"inclination 90.1", 0, Microstrip, [](RIFields& f) { f.Incl = "90.1"; },
+         "The inclination must range between 0° and 90° !"},
+        {"inclination -1", 0, Microstrip, [](RIFields& f) { f.Incl = "-1"; },
+         "The inclination must range between 0° and 90° !"},
+        {"magnetic theta 180", 1, Microstrip, [](RIFields& f) { f.Mag.Theta = "180"; }, ""},
+        {"magnetic theta 181", 1, Microstrip, [](RIFields& f) { f.Mag.Theta = "181"; },
          "The vertical orientation of the magnetic dipole must range between 0° and 180° !"},
-        {1, Microstrip, nullptr, &RIFields::Dipole::Z, "1.5", "The magnetic dipole must be placed above the line !"},
-        {1, Microstrip, nullptr, &RIFields::Dipole::Z, "1.51", ""},
-        {1, Bifilar, nullptr, &RIFields::Dipole::Z, "0.01", ""},
-        {1, Microstrip, nullptr, &RIFields::Dipole::Moment, "0",
+        {"magnetic height 1.5", 1, Microstrip, [](RIFields& f) { f.Mag.Z = "1.5"; },
+         "The magnetic dipole must be placed above the line !"},
+        {"magnetic height 1.51", 1, Microstrip, [](RIFields& f) { f.Mag.Z = "1.51"; }, ""},
+        {"magnetic height 0.01, bifilar", 1, Bifilar, [](RIFields& f) { f.Mag.Z = "0.01"; }, ""},
+        {"magnetic moment 0", 1, Microstrip, [](RIFields& f) { f.Mag.Moment = "0"; },
          "Magnetic moment amplitude must be greater than zero !"},
-        {2, WireAboveGnd, nullptr, &RIFields::Dipole::Z, "1", "The electric dipole must be placed above the line !"},
-        {4, Microstrip, nullptr, &RIFields::Dipole::Moment, "-2",
+        {"electric height 1", 2, WireAboveGnd, [](RIFields& f) { f.Elec.Z = "1"; },
+         "The electric dipole must be placed above the line !"},
+        {"parametric moment -2", 4, Microstrip, [](RIFields& f) { f.Param.Moment = "-2"; },
          "Electric or Magnetic moment amplitude must be greater than zero !"},
-        {3, Microstrip, &RIFields::AmplFF, nullptr, "0", ""},  // the sweep reads its own tab
-    };
-    for (const auto& c : cases) {
-        port_.Clear();
-        status_.clear();
-        f_ = DefaultRIFields();
+        // The sweep reads its own tab.
+        {"plane wave amplitude 0 in a sweep", 3, Microstrip, [](RIFields& f) { f.AmplFF = "0"; }, ""},
+    };
+    for (const auto& c : cases) {
+        StartCase(c.edit);
         S().RILineType = c.line;
         S().RIDisturbance = c.kind;
-        // Kind 1 edits the magnetic dipole, kind 2 the electric one, and every other kind (3 and 4
-        // here) the parametric entries.
-        RIFields::Dipole& d = c.kind == 1 ? f_.Mag : c.kind == 2 ? f_.Elec : f_.Param;
-        // In each case exactly one of the two member pointers is set.
-        if (c.field) f_.*c.field = c.text;
-        else d.*c.dipole = c.text;
         // The cases show inclusive bounds: inclination 0 and 90 pass, and 180 passes for theta.
         // The dipole height must be strictly above the line, so for the microstrip Z = 1.5 is
         // refused and 1.51 accepted, while the bifilar line takes 0.01.
         ASSERT_TRUE(GenerateGeometry(S(), f_, out_));
         const bool ok = UpdateDisturbance(S(), f_, out_);
-        const std::string what = std::to_string(c.kind) + " " + c.text;
-        EXPECT_EQ(ok, std::string(c.message).empty()) << what;
+        EXPECT_EQ(ok, std::string(c.message).empty()) << c.what;
         if (!ok) {
-            EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(c.message) + " [Error]"}) << what;
+            EXPECT_EQ(Boxes(), std::vector<std::string>{std::string(c.message) + " [Error]"}) << c.what;
             // The status message is the far-field one only for kind 0; every other kind reports
             // the near-field one.
-            EXPECT_EQ(status_, std::vector<std::string>{c.kind == 0 ? far : near}) << what;
+            EXPECT_EQ(status_, std::vector<std::string>{c.kind == 0 ? far : near}) << c.what;
         }
     }
 }
@@ -220,8 +227,7 @@
     };
     const std::string cap = "The number of frequency is limited to 500 points.";
     for (const auto& c : cases) {
-        port_.Clear();
-        status_.clear();
+        ClearMessages();
         Plan(c.mode, "1", "1000", c.n);
         ASSERT_TRUE(SetCalculFreq(S(), f_.Plan, out_));
         const std::string what = std::string(c.mode) + " " + c.n;
@@ -272,11 +278,10 @@
         {"many.txt", many, 0, 500, 1e6, 7, 500e6, "The number of frequency is limited to 500 points."},
     };
     for (const auto& c : cases) {
-        status_.clear();
+        ClearMessages();
         // Kind 5 is set first so each case shows the file rewriting RIDisturbance.
         S().RIDisturbance = 5;
-        S().RIFreqMode = "List";
-        f_.Plan.ListFile = dir.Write(c.name, c.text);
+        ListPlan(dir.Write(c.name, c.text));
         ASSERT_TRUE(SetCalculFreq(S(), f_.Plan, out_)) << c.name;
         EXPECT_EQ(S().RIDisturbance, c.kind) << c.name;
         EXPECT_EQ(S().RINbFreq, c.count) << c.name;
@@ -311,10 +316,8 @@
         {"empty", dir.Write("none.txt", ""), {}, "The frequency list file contains no data !"},
     };
     for (const auto& c : cases) {
-        port_.Clear();
-        status_.clear();
-        S().RIFreqMode = "List";
-        f_.Plan.ListFile = c.path;
+        ClearMessages();
+        ListPlan(c.path);
         EXPECT_EQ(Launch_RI_Computation(S(), f_, out_), RIRunResult::Failed) << c.what;
         EXPECT_EQ(Boxes(), c.boxes) << c.what;
         ASSERT_FALSE(status_.empty()) << c.what;
@@ -327,8 +330,7 @@
 // In list mode the amplitudes come from the file and the amplitude field is not read.
 TEST_F(SetupTest, ListPlanAmplitudesStandAndTheFieldIsNotRead) {
     TestFolder dir("ri_list");
-    S().RIFreqMode = "List";
-    f_.Plan.ListFile = dir.Write("far.txt", "1M 10\n2M 20\n");
+    ListPlan(dir.Write("far.txt", "1M 10\n2M 20\n"));
     // An amplitude of 0 would be refused for a plane wave in a plotted plan; here the run still
     // completes.
     f_.AmplFF = "0";
